The `click` and `hover` helpers of the `Footer` fixture each repeat the same steps to draw the footer, look up a caption and work out its middle. Have that lookup in one place, so both helpers keep aiming at the same point, with their handling of missing captions unchanged.

Both `click` and `hover` begin by calling `frame(width)`, searching the drawn text with `h.find_text(label)` and averaging the corners of the resulting `TextRun`. After that they differ: `click` hands the point to `h.click`, while `hover` hands it to `h.mouse_at` and draws two more frames. The shared opening is written out twice, so a change to how a caption is located has to be made in both helpers. If one were missed, a hover and a click on the same label could land on different points without anything in the code saying so.

I move the opening into a fixture member, `centre_of`, which draws at the given width and returns a `std::optional<ImVec2>`. Making `hover` call `click`, or the reverse, does not work, because one presses the button and the other must only rest on it. Returning the `TextRun` pointer would leave the averaging duplicated. A plain `ImVec2` with a reserved value for a missing caption would be easy to misuse, whereas an empty optional makes the missing case explicit. The type needs `<optional>`, which I include directly so that the fixture does not depend on another header for it.

The two helpers treat a missing caption differently, and that has to stay. `click` returns false, so that the calling test can decide, and `hover` raises a fatal failure carrying the label. The assertion in `hover` now checks `has_value()`, so its comment has to speak of `at` instead of `t`. The width also matters: `click` must draw at the width it then plays the click on, so `centre_of` takes the width without a default and both helpers pass theirs through.

For a caption whose box runs from (1100, 610) to (1140, 626), both helpers aim at (1120, 618) today, and `centre_of` returns the same point. For a label that is not drawn, `find_text` gives null, `centre_of` gives an empty optional, and `click` still returns false before any mouse input. No new test is needed, since the tests that use these helpers already exercise both paths to a drawn caption, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "launcher/model/launcher_model.h"
@@ -95,27 +96,32 @@
     void frame(float width = 1280) {
         h.frame([&] { body(width); });
     }
+    // Draws the footer and returns the centre of a caption; empty when it is not drawn.
+    std::optional<ImVec2> centre_of(const std::string& label, float width) {
+        frame(width);
+        const TextRun* t = h.find_text(label);
+        if (!t) return std::nullopt;
+        return ImVec2((t->min.x + t->max.x) / 2, (t->min.y + t->max.y) / 2);
+    }
     // Clicks the centre of a drawn caption; false when it is not drawn.
     bool click(const std::string& label, float width = 1280) {
         // Draws first, so the caption's position comes from the same width that the click is then
         // played on. A different width could move or fold the row.
-        frame(width);
-        const TextRun* t = h.find_text(label);
-        if (!t) return false;
+        const std::optional<ImVec2> at = centre_of(label, width);
+        if (!at) return false;
         // The click's own frames must draw the same body again, or the button would be missing
         // when the mouse is pressed.
-        h.click((t->min.x + t->max.x) / 2, (t->min.y + t->max.y) / 2, [&] { body(width); });
+        h.click(at->x, at->y, [&] { body(width); });
         return true;
     }
     bool shown(const std::string& label) const { return h.find_text(label) != nullptr; }
     // Hovers the caption for two frames (the mouse then leaves).
     void hover(const std::string& label, float width = 1280) {
-        frame(width);
-        const TextRun* t = h.find_text(label);
-        // In a helper an ASSERT returns to the test and does not end it; it is here because t is
+        const std::optional<ImVec2> at = centre_of(label, width);
+        // In a helper an ASSERT returns to the test and does not end it; it is here because at is
         // dereferenced next.
-        ASSERT_NE(t, nullptr) << label;
-        h.mouse_at((t->min.x + t->max.x) / 2, (t->min.y + t->max.y) / 2);
+        ASSERT_TRUE(at.has_value()) << label;
+        h.mouse_at(at->x, at->y);
         frame(width);
         // ImGui measures a new auto-sized window in a frame that it keeps hidden, so the tooltip's
         // text can be found after the second one.
